In RunBehindProgress, waiting for the worker to end and taking the session back is written out twice, once for work that ends normally and once for work that is stopped. State this hand-over once, so that the two paths cannot drift apart. Behaviour must stay the same.

The session belongs to one thread at a time, and the calling thread gets it back from the worker in two places. When wait_for reports that the work is done, step joins the worker, calls session.TakeOwnership() and sets position to 1. After the dialog, a worker that is still joinable means that the user stopped the work or the dialog failed, so cancel is set and the same join and TakeOwnership() follow. The order of those two calls is a rule of the hand-over, yet nothing states it, and a later change to one copy could easily miss the other.

I put the pair into a local lambda, takeBack, declared right after worker, so that both step and the code after the dialog can use it. It captures by reference, as step does, and a lambda is enough because only this function needs the pair. Setting cancel stays outside it, since work that ended by itself must not be marked as cancelled. Leaving the whole hand-over to the code after the dialog would also remove the duplication, but then position would reach 1 before the session is back, and the dialog could close too early.

Take work that ends while the dialog is open. Today step joins, takes the session and sets position from 0 to 1, and with takeBack the same happens in the same order. If the user stops the dialog while the worker is joinable, cancel becomes true, the join waits for the work, the session returns and finished becomes false, both before and after the change. If TakeOwnership() throws inside step, the worker is already joined, so the later joinable() check is false and the session is not taken a second time. That also stays as it is.

No caller has to change. Tests already script RunProgress, so the cases worth pinning down are a normal end and a stop during the work, each checking that the calling thread can use the session afterwards.

@@ -29,6 +29,13 @@
     bool done = false;
     std::exception_ptr error;
     std::thread worker;
+    // Waits for the worker's end and takes the session back for the calling
+    // thread. The join comes first: the worker gives the session up only
+    // when its work has ended.
+    const auto takeBack = [&] {
+        worker.join();
+        session.TakeOwnership();
+    };
     // The dialog's one step: the first call starts the worker, each further
     // call waits a moment for it (the dialog paints between the calls) and
     // takes the session back once it has ended.
@@ -65,8 +72,7 @@
         std::unique_lock lock(mutex);
         if (ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
             lock.unlock();
-            worker.join();
-            session.TakeOwnership();
+            takeBack();
             position = 1;
         }
     };
@@ -81,8 +87,7 @@
     // stop, and the session comes back once it has.
     if (worker.joinable()) {
         cancel = true;
-        worker.join();
-        session.TakeOwnership();
+        takeBack();
         finished = false;
     }
     if (dialogError)
